The knife is meant to stay inside its box, but the last step of a cut can carry it past the face where the cut ends, by an amount that depends on the frame length. It then slides away from that wrong place. Make every cut finish exactly on its end face and inside the box, at any frame rate, with no tween from the cut still acting on the knife as it slides off. The downward and the lengthwise cut should share one stepping rule, and all routines should count only steps really taken, Cake included.

The box limits are applied at the top of update(), where localPosition is clamped between the minimum and maximum corners. The cutting step comes later in the same call. On most frames that order is harmless, because any excess is corrected by the clamp at the start of the next frame. On the last frame of a cut there is no such correction.

The last frame matters because both end tests look at the position after the full step has been added. cutDown() adds speed times deltaTime along the knife's own -y and then asks whether localPosition.y is at or below yMin. Lays() does the same along -z with zMin. When the test succeeds, through() runs at once and detaches the knife with keepWorld set to true, so the overshoot is preserved as its world placement. The script goes at the end of the frame, so it never clamps the knife again.

Take a downward cut with an upright knife, yMin at -1, the knife at y = -0.9, a speed of 2 and a deltaTime of 0.1. The step is 0.2, so the present code leaves the knife at -1.1 and slides it away from there. With a deltaTime of 0.05 the step is 0.1 and the knife ends at -1.0, apart from rounding. The height of the slide therefore depends on the frame rate, which nobody would choose on purpose.

The simplest repair would be to clamp the position once more in through(). That puts the knife back on the end face, but it treats the axes separately. The knife moves along its own axis, so with a tilted knife a full step also carries it sideways. Clamping only y would keep the sideways part of a step whose downward part was cut short, and the knife would leave the line it was cutting along.

I prefer to shorten the whole step. If the full step would reach or pass the end face, I take the fraction of it that lands on the face and apply that fraction to all three components. In the example above the remaining distance is 0.1 of a 0.2 step, so the fraction is one half and the knife stops at -1. I then clamp the result to the box, because the other two axes have limits as well, and finally assign the end value to the measured axis so that rounding cannot leave it slightly off.

The tilted case shows the difference. Suppose the knife is turned 30 degrees about z, so its own -y points to about (0.5, -0.866, 0), and a frame's travel is 0.4. The full step is about 0.2 in x and -0.346 in y. From y = -0.9 with yMin at -1, the present code ends near -1.246 in y and has moved 0.2 in x. The new code applies about 0.289 of the step, so y is -1 and x moves by about 0.058, provided that x is still inside the box.

The fraction needs some care. The remaining distance is normally zero or negative, because update() has already clamped the knife. The routines are also operations that can be called by name, however, so a call might arrive without that clamp. I cap the remaining distance at zero, and I divide only when the step is strictly smaller than it. The divisor is then always negative, which rules out a division by zero. A knife already on the face gets a fraction of zero and stays there while the cut ends, as it should. A zero step on the face also ends the cut, as the present comparison does.

The two cuts differ only in the direction of travel, the axis on which progress is measured and the limit that ends them. I describe those three things in a small KnifeCut record and let one function in the unnamed namespace perform the step for both. It can read the speed and the box limits because they are public members, so the class declaration needs no change. Fixing the arithmetic separately in cutDown() and Lays() would mean keeping two copies of the subtle part in agreement. The clamp in update() uses the same box helper, so the limits are written out in one place.

Before the end face is reached, the step must not change. I keep the same product of rotation, direction, speed and deltaTime, and I still compare the full step's result with the limit. A cut therefore ends on the same frame as before, and only the final resting place differs. That matters because through() also sets rotate on the handler, which lets the object finish opening by itself.

There is a second way for the final placement to go wrong. Lays() starts a rotation tween of 0.25 seconds on the knife, and a short or fast cut can end before that time is up. through() then moves the knife to the scene root while the tween still aims at a rotation meant for the old parent. The tween belongs to the script, which goes only at the end of the frame, so it can probably still write once after the move. I end the knife's transform tweens just before setParent. The slide is started afterwards, so it is not affected.

The remaining routines are eight copies of the same body: increment counter, then call cutDown(). Cake() calls cutDown() without counting. The header describes counter as the knife steps taken, which is not true for Cake(), nor for a routine called while the button is up, since the increment happens before cutDown() checks isPressed. Moving the increment into cutDown(), after that check, makes the description hold for all of them and reduces each routine to a single call. Lays() keeps its own increment because it does not go through cutDown().

I keep all ten named functions, even though nine of them now look alike. They are declared in the header and offered as operations, so scene data or messages may refer to them by name. Replacing them with a single routine would break that for little gain.

A test should run one downward cut with a short and with a long deltaTime, and expect the knife to start its slide from yMin in the parent's units both times. A tilted knife should end on the line it was travelling along, and Lays should end at zMin. One more case should finish a Lays cut in less than 0.25 seconds and check that the knife's world rotation does not change after it is detached. Comparisons made after detaching need a small tolerance, because setParent converts the placement into world space.

@@ -33,6 +33,42 @@
 
 constexpr float kSlideOffX = 20.0f;  // world x the knife slides to once through, off screen
 
+// A straight cut: which way the knife travels and the face of its box that ends the cut.
+struct KnifeCut {
+    glm::vec3 heading;         // in the knife's own axes
+    int axis;                  // of the parent, the cut is measured on: 0 = x, 1 = y, 2 = z
+    float KnifeScript::* end;  // the low face of the box on that axis
+};
+
+const KnifeCut kDownCut{{0.0f, -1.0f, 0.0f}, 1, &KnifeScript::yMin};
+const KnifeCut kAlongCut{{0.0f, 0.0f, -1.0f}, 2, &KnifeScript::zMin};
+
+// The point of the script's box nearest to `p`.
+glm::vec3 insideBox(const KnifeScript& script, const glm::vec3& p) {
+    return glm::clamp(p, glm::vec3(script.xMin, script.yMin, script.zMin),
+                      glm::vec3(script.xMax, script.yMax, script.zMax));
+}
+
+// Moves the knife one frame along `cut`. The step that reaches the end face is shortened as a
+// whole, so the knife stops on the face and on its line of travel however long the frame was.
+// True once the knife is through.
+bool advanceCut(const KnifeScript& script, const KnifeCut& cut) {
+    Entity& knife = script.entity();
+    glm::vec3& p = knife.localPosition;
+    const glm::vec3 step = knife.localRotation * cut.heading * (script.speed * script.world().deltaTime);
+    const float end = script.*cut.end;
+    if (p[cut.axis] + step[cut.axis] > end) {
+        p += step;
+        return false;
+    }
+    // Both are negative when divided; a knife already on the face stays where it is.
+    const float left = glm::min(end - p[cut.axis], 0.0f);
+    const float share = step[cut.axis] < left ? left / step[cut.axis] : 1.0f;
+    p = insideBox(script, p + step * share);
+    p[cut.axis] = end;  // exactly, whatever the rounding above
+    return true;
+}
+
 }  // namespace
 
 void KnifeScript::start() {
@@ -43,7 +79,7 @@
 
 void KnifeScript::update() {
     glm::vec3& p = entity().localPosition;
-    p = glm::clamp(p, glm::vec3(xMin, yMin, zMin), glm::vec3(xMax, yMax, zMax));
+    p = insideBox(*this, p);
     if (!h || !h->isPressed || !h->parent) return;
     if (h->parent.entityId() != routineFor) {
         // The object's name picks the routine once; the object stays the same all visit.
@@ -60,9 +96,8 @@
 
 void KnifeScript::cutDown() {
     if (!h->isPressed) return;
-    Entity& knife = entity();
-    knife.localPosition += knife.localRotation * glm::vec3(0.0f, -1.0f, 0.0f) * (speed * world().deltaTime);
-    if (knife.localPosition.y <= yMin) through();
+    ++counter;
+    if (advanceCut(*this, kDownCut)) through();
 }
 
 void KnifeScript::through() {
@@ -70,6 +105,9 @@
     handler.rotate = true;
     if (handler.Button) handler.Button->setActive(false);
     Entity& knife = entity();
+    // A short cut can end before its opening tweens do; their targets are in the units of the
+    // parent the knife leaves here.
+    killTweens(knife, TweenTarget::Transform);
     knife.setParent(nullptr, /*keepWorld=*/true);
     {
         // The slide outlives this script, which goes at the end of the frame: the round owns it.
@@ -90,43 +128,18 @@
         tweenLocalRotation(knife, {2.0f, 0.0f, 0.0f}, 0.25f);
     }
     ++counter;
-    knife.localPosition += knife.localRotation * glm::vec3(0.0f, 0.0f, -1.0f) * (speed * world().deltaTime);
-    if (knife.localPosition.z <= zMin) through();
+    if (advanceCut(*this, kAlongCut)) through();
 }
 
 void KnifeScript::Cake() { cutDown(); }
-void KnifeScript::Pringles() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Burger() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::TissueRoll() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Bag() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Chilli() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Football() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Fridge() {
-    ++counter;
-    cutDown();
-}
-void KnifeScript::Sofa() {
-    ++counter;
-    cutDown();
-}
+void KnifeScript::Pringles() { cutDown(); }
+void KnifeScript::Burger() { cutDown(); }
+void KnifeScript::TissueRoll() { cutDown(); }
+void KnifeScript::Bag() { cutDown(); }
+void KnifeScript::Chilli() { cutDown(); }
+void KnifeScript::Football() { cutDown(); }
+void KnifeScript::Fridge() { cutDown(); }
+void KnifeScript::Sofa() { cutDown(); }
 
 const BehaviourType& KnifeScript::Type() {
     using K = KnifeScript;
